Loading a device-definition file does more string work per node than it needs to. While walking the tree, we copy each element name, attribute name, attribute value and text into the walk state, even when the node is of no interest. We then compare those copies against string literals, several times over for a single text node. This cost grows with the size of the file and brings no benefit. Please make the walk cheaper per node. The loaded definitions, their order and the rule that a product inherits values from the one before it must stay exactly as they are.

Walk runs once for every node of the tree, so whatever it does per node is multiplied by the size of the file. At present WalkState holds three std::string members, element, attribute and text, and the switch on node.GetKind() fills them by assignment. An element node copies its name, an attribute node copies both its name and its value, and a text node copies its text. When a branch that stores a string matches, s.text is copied a second time into the working definition. When no branch matches, the first copy has served no purpose.

The second cost is the if chain below the switch. It identifies names by comparing strings, and it does so again on every node. The name of an element does not change between the element node and the text inside it, yet a text node compares that name afresh. It also compares an attribute name that the switch has just cleared, because the "mid", "name" and "pid" conditions come before or between the text conditions and do not test the node kind first.

Take a text node "HID" inside a decoder element, with inManufacturer and productPending both true. Under the present lines, "HID" is copied into s.text. The empty s.attribute is then compared with "mid", "name", "pid" and "name" again, and s.element is compared with "description", "icon_file" and "decoder". That makes seven string comparisons before m_decoder receives its value. With the new lines, s.text only refers to the node's own string, s.element already holds kDecoder, and the same branch is reached through enum comparisons alone. m_decoder ends up as "HID" in both cases.

The idea is therefore to recognise a name once, when its node is read, and to keep the result instead of the string. WalkState gets an enum of the names the walk acts on, with kOther for any other name, and two small functions that map a string to that enum. The text member becomes a std::string_view, so reading a value or a text no longer copies it. The only copy of a value that remains when its node is visited is the one into the working definition, and that copy is needed because the definition has to own its strings.

I keep element names and attribute names in separate functions. An attribute has only three candidates, so it should not be compared with the five element names, and the reverse holds too. The separation also keeps the meaning strict: an attribute called product, or an element called mid, becomes kOther. Today such a name is stored but matches no condition of its kind, so the result is the same.

A smaller step would be to turn all three members into string views and leave the chain alone. That removes the copies, but a text node would still go through the seven comparisons from the example. A larger step would be to split the chain into one block per node kind. I decide against it because the order of the conditions carries meaning: a "name" attribute belongs to the manufacturer while no product is pending, and to the product afterwards. Keeping the chain in its present order makes it easy to see that each condition still means what it meant before.

The view raises a lifetime question. GetData and GetValue return references to strings owned by the CXMLElement, so a view taken from them does not point at a temporary. It stays valid as long as the tree does. The walk is started by Load, which probably keeps the CXMLFile alive for the whole walk, and I will confirm that. Because the member now depends on this, a comment beside it says that the tree must outlive the text that was read.

The resets need the same care as the matches. The manufacturer and product branches clear s.element today, so loose text directly inside those elements, ahead of any child element, does not count as the text of a known field. Setting the member to kOther does the same job, since no condition tests for kOther. The reset of s.attribute on a text node also stays, because without it a text after a name attribute would match a name branch and replace the stored name. The comment there still applies, with its wording adjusted to speak of a reset.

Consider also an attribute name='B' while a product is pending. Today both "name" and "B" are copied into the state, and the chain performs four string comparisons before m_productName becomes "B". Afterwards AttributeName needs at most three comparisons, nothing is copied into the state, and m_productName is again "B". For an element that matches late, such as decoder, the element node itself still needs five comparisons, so the gain there is small. The text nodes and the avoided copies are where most of the saving lies.

I leave the push_front calls as they are. Each one copies the working definition into the list, and in Walk that copy cannot simply be dropped, because the working definition is never cleared and the next product may inherit its icon or decoder. The std::string members also reuse their capacity between nodes, so I do not expect a large drop in allocations. What goes away is copying and comparing, and I would not promise a particular speedup without measuring it on a large file.

Tests should pin down the results, since those must not move. A useful case has two manufacturers, with the second product lacking an icon and a decoder, and checks both names, both ids, the inherited values and the list order. Another case puts loose text directly inside a product and adds an unknown attribute and an unknown element, and expects that none of them reaches a record. No signature changes, so the callers of Load and FindByProductId, including QzCtrl.cpp, need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "instrument/DeviceDefinitions.h"
 
+#include <string_view>
+
 #include "base/TextNumber.h"
 #include "base/XMLFile.h"
 
@@ -15,9 +17,46 @@
 // Passed by reference through the recursion and not restored on return, so a value read at one
 // node stays in force until a later node overwrites it.
 struct CDeviceDefinitions::WalkState {
-    std::string element;
-    std::string attribute;
-    std::string text;
+    // The names the walk acts on. Each is recognised once, when its node is read, so that the
+    // nodes below it need no string comparison; every other name is kOther.
+    enum Name {
+        kOther,
+        kManufacturer,
+        kProduct,
+        kDescription,
+        kIconFile,
+        kDecoder,
+        kMid,
+        kPid,
+        kName
+    };
+
+    static Name ElementName(std::string_view name)
+    {
+        if (name == "manufacturer")
+            return kManufacturer;
+        if (name == "product")
+            return kProduct;
+        if (name == "description")
+            return kDescription;
+        if (name == "icon_file")
+            return kIconFile;
+        return name == "decoder" ? kDecoder : kOther;
+    }
+
+    static Name AttributeName(std::string_view name)
+    {
+        if (name == "mid")
+            return kMid;
+        if (name == "pid")
+            return kPid;
+        return name == "name" ? kName : kOther;
+    }
+
+    Name element = kOther;
+    Name attribute = kOther;
+    // Refers to a string of the tree, which must outlive any use of it.
+    std::string_view text;
     bool inManufacturer = false;
     bool productPending = false;
     CDeviceDefinition working;
@@ -39,18 +78,18 @@
 {
     switch (node.GetKind()) {
     case base::CXMLElement::kElement:
-        s.element = node.GetData();
-        s.attribute.clear();
-        s.text.clear();
+        s.element = WalkState::ElementName(node.GetData());
+        s.attribute = WalkState::kOther;
+        s.text = {};
         break;
     case base::CXMLElement::kAttribute:
-        s.attribute = node.GetData();
+        s.attribute = WalkState::AttributeName(node.GetData());
         s.text = node.GetValue();
         break;
     case base::CXMLElement::kText:
-        // Without this clear, text following a name attribute would still match the name branches
+        // Without this reset, text following a name attribute would still match the name branches
         // below and replace the value.
-        s.attribute.clear();
+        s.attribute = WalkState::kOther;
         s.text = node.GetData();
         break;
     }
@@ -60,32 +99,32 @@
     // The working definition is never cleared: a product without an icon or
     // decoder keeps the previous product's, and products share their
     // manufacturer's fields.
-    if (isElement && s.element == "manufacturer") {
+    if (isElement && s.element == WalkState::kManufacturer) {
         if (s.productPending)
             m_list.push_front(s.working);
         s.productPending = false;
         s.inManufacturer = true;
-        s.element.clear();
-    } else if (isElement && s.element == "product") {
+        s.element = WalkState::kOther;
+    } else if (isElement && s.element == WalkState::kProduct) {
         if (s.productPending)
             m_list.push_front(s.working);
         s.productPending = true;
-        s.element.clear();
-    } else if (s.attribute == "mid" && s.inManufacturer) {
+        s.element = WalkState::kOther;
+    } else if (s.attribute == WalkState::kMid && s.inManufacturer) {
         s.working.m_manufacturerId = base::NumberFromText<int32_t>(s.text);
-    } else if (s.attribute == "name" && s.inManufacturer && !s.productPending) {
+    } else if (s.attribute == WalkState::kName && s.inManufacturer && !s.productPending) {
         // With a manufacturer named A holding a product named B, A arrives while no product is
         // pending and B once one is.
         s.working.m_manufacturerName = s.text;
-    } else if (isText && s.element == "description" && s.inManufacturer) {
+    } else if (isText && s.element == WalkState::kDescription && s.inManufacturer) {
         s.working.m_description = s.text;
-    } else if (s.attribute == "pid" && s.productPending) {
+    } else if (s.attribute == WalkState::kPid && s.productPending) {
         s.working.m_productId = base::NumberFromText<int32_t>(s.text);
-    } else if (s.attribute == "name" && s.productPending) {
+    } else if (s.attribute == WalkState::kName && s.productPending) {
         s.working.m_productName = s.text;
-    } else if (isText && s.element == "icon_file" && s.inManufacturer) {
+    } else if (isText && s.element == WalkState::kIconFile && s.inManufacturer) {
         s.working.m_iconFile = s.text;
-    } else if (isText && s.element == "decoder" && s.productPending) {
+    } else if (isText && s.element == WalkState::kDecoder && s.productPending) {
         s.working.m_decoder = s.text;
     }
 
